On Windows, when a save replaces an existing file, nothing carries the old file's attributes over to the new one. A hidden file comes back visible, the system and "not content indexed" marks are lost, and the creation date is left to whatever the file system does. A replaced file should keep those three marks and its creation date. The access rights stay as they are now, and a replaced read-only file must not pass its read-only mark on. Failing to carry any of this over must not make a save fail, because the contents matter more.

On Windows, `CopierDroits` is an empty step: its parameters have no names and it returns true. Its caller in the safe-write code passes the descriptor of the freshly written file and the path of the file about to be replaced. At that moment both files exist side by side. For the access rights, doing nothing is defensible, because a new file inherits them from its folder. The file's attributes and creation date do not come that way, so they are simply dropped.

The new file is created by `OuvrirExclusif`, so it starts life as an ordinary file, normally with just the archive attribute. Take a target with attributes 0x22, that is hidden (0x2) plus archive (0x20), created in 2019. Under the present lines the replacement has 0x20, so the file becomes visible in its folder after one save. With the new lines, the hidden bit is taken from the original and the archive bit from the new file. The result is 0x22 again, with the 2019 creation date.

NTFS can sometimes restore a creation date by itself, when a name disappears and comes back within a short time. I do not want to rely on that: it is a cache that can be switched off, and other file systems need not offer it. Setting the date explicitly gives the same answer whether or not the cache steps in.

An obvious alternative is `ReplaceFileW`, which merges attributes and dates as part of the swap. It would take over the rename, however, and the rename belongs to the caller. It would also change how the access rights are settled, which is not wanted here. `CopierDroits` already receives everything needed, so the work fits there and its signature stays compatible.

I read the original with `GetFileAttributesExW`. One call gives both the attributes and the creation time, it needs no handle, and it describes a link itself instead of what the link points to. The contract of `CopierDroits` speaks of a regular file and of taking nothing through a link. `LireApparence` therefore returns `std::nullopt` for a directory or a reparse point, as it does when the path cannot be read. In those cases the new file is left exactly as it was created.

Not every attribute should follow. I keep hidden, system and not-content-indexed, since these are choices somebody made about the file. Read-only stays out: a temporary file carrying it could be hard to remove if a later step of the save fails. An original with 0x21, read-only plus archive, therefore gives 0x20, as it does today. Archive comes from the new file and not from the old one, because the contents have just changed and a backup tool should see that. An original with only 0x2000, not indexed, thus gives 0x2020 when the new file has its archive bit.

The three kept marks are also cleared when the original lacks them. This matters in a folder marked as not indexed, where a new file can inherit the mark although the file it replaces was indexed. Building the value from the archive bit of the new file plus the kept bits of the original handles both directions. If the result is zero, I pass `FILE_ATTRIBUTE_NORMAL`, because zero in `FILE_BASIC_INFO` means "leave the attributes alone" and would let an inherited mark survive.

The same rule about zero is useful for the dates. I fill a fresh `FILE_BASIC_INFO` and set just `CreationTime` and `FileAttributes`, so the access, write and change times keep their natural values. Reading the structure and writing all of it back would set the last write time explicitly, which I want to avoid on a file that has just been written. If a file system reports no creation time, the zero it gives also means "unchanged".

Everything goes through the handle behind the descriptor, obtained with `_get_osfhandle`, so no second open can collide with the exclusive sharing mode that `OuvrirExclusif` asks for. Opening with `_O_WRONLY` should give the generic write access that setting attributes needs. The caller synchronises the descriptor after this step, so the new attributes are in place before that flush. `PoserApparence` returns nothing, and `CopierDroits` still returns true in every case. The caller combines the result into its own success flag, so a network share that refuses attributes would otherwise turn a good save into a failed one.

A Windows test should hide a file, give it an old creation date, replace it through the safe-write path, and check the contents, the hidden bit and the date. A second should set the archive and read-only bits on an original, call `CopierDroits` directly, and check that the new file is not read-only. A third should pass a path that does not exist and expect true with the new file unchanged. It is also worth checking that a not-indexed folder does not leave its mark on the replacement of an indexed file.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <share.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,54 @@
 namespace monvalor::systeme {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The attributes that follow a file when it is replaced. Not read-only, which would get in the
+// way of removing the new file if the replacement fails; not archive, which the new file has
+// of its own since its contents changed.
+constexpr DWORD kAttributsGardes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a folder's listing shows of a file and that writing its contents does not give back.
+struct Apparence {
+    DWORD attributs = 0;
+    LARGE_INTEGER creation{};
+};
+
+// Nothing for a folder, a link (which is not followed) or a path that cannot be read.
+std::optional<Apparence> LireApparence(const fs::path& chemin) {
+    WIN32_FILE_ATTRIBUTE_DATA donnees{};
+    if (!GetFileAttributesExW(chemin.c_str(), GetFileExInfoStandard, &donnees)) {
+        return std::nullopt;
+    }
+    if ((donnees.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+        0) {
+        return std::nullopt;
+    }
+    Apparence lue;
+    lue.attributs = donnees.dwFileAttributes & kAttributsGardes;
+    lue.creation.LowPart = donnees.ftCreationTime.dwLowDateTime;
+    lue.creation.HighPart = static_cast<LONG>(donnees.ftCreationTime.dwHighDateTime);
+    return lue;
+}
+
+// A field left at zero is one the system does not touch: the other dates stay as they are, and
+// "no attribute" has to be said with FILE_ATTRIBUTE_NORMAL.
+void PoserApparence(HANDLE h, const Apparence& apparence) {
+    FILE_BASIC_INFO actuelles{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &actuelles, sizeof(actuelles))) {
+        return;
+    }
+    const DWORD attributs =
+        (actuelles.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) | apparence.attributs;
+    FILE_BASIC_INFO voulues{};
+    voulues.CreationTime = apparence.creation;
+    voulues.FileAttributes = attributs != 0 ? attributs : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(h, FileBasicInfo, &voulues, sizeof(voulues));
+}
+
+} // namespace
 
 fs::path CheminNatif(std::string_view chemin) {
     std::wstring large;
@@ -92,7 +141,13 @@
     return fs::is_directory(chemin, erreur);
 }
 
-bool CopierDroits(int, const fs::path&) {
+// The rights are those the new file inherits from its folder; what it takes from the original
+// is its creation date and the attributes above. A volume that refuses them does not make the
+// replacement fail: the contents matter more.
+bool CopierDroits(int fd, const fs::path& original) {
+    if (const std::optional<Apparence> apparence = LireApparence(original)) {
+        PoserApparence(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), *apparence);
+    }
     return true;
 }
 
